The sign-in start tests have no case for switching the per-user entry on while a machine-wide approval disables it. They also never check what happens when an administrator later takes a machine-wide value away. Cover both for the approval value and the Run value, so that a switch reporting the wrong state, or a state that outlives the machine-wide value behind it, fails a test.

The fixture can act as an administrator in one direction. `admin_set` writes a value under either root through `reg::admin::set_value`, but there is no counterpart that takes a value away. A test can therefore set up a machine-wide restriction but cannot lift it. The registry header already declares `reg::admin::delete_value`, which deletes a value and answers `FileNotFound` when the key or the value is missing, so the fixture only needs a thin wrapper around it.

The case I care about most is switching on while the machine-wide approval disables the entry. The header of the code under test says that the result of `set_autostart` is the state afterwards, not an echo of the request. Suppose the machine-wide approval is twelve bytes, 3, 0, 0, 0, 1 and then zeros. The 1 is among the last eight bytes, so the approval disables the entry. `set_autostart(entry_, true)` should then succeed with false, although it has written the per-user Run value and the per-user approval 2 followed by eleven zeros. An implementation that simply returned its argument would give true here, and the new test catches that. I compare the stored bytes as well, because a false result alone would also fit a switch that wrote nothing.

Lifting the restriction completes that test. Once the machine-wide approval is gone, `autostart_enabled(entry_)` should be true without a second switch, because the per-user values are already in place and every query reads the registry afresh. The second test does the same for the Run value. A machine-wide value alone makes the entry on, and after its deletion the same query gives false. That test also checks that no per-user Run value exists, so the true result can only come from the machine root.

I considered imitating the removal by writing an approval of zeros over the disabling one. That would read as on, but it tests a different approval rather than an absent one, and it offers nothing comparable for the Run value, which counts by existing. Deleting through `reg::Key` is not possible either, since ordinary writes and deletions on the machine root are refused. The admin entry point is meant for tests, so `admin_delete` belongs beside `admin_set` and follows its form, with an `ASSERT_TRUE` on the result. A misspelt key or name then records a failure instead of silently leaving the value in place.

Both tests rest on the documented behaviour of the program and need no change to it. The one point I infer is that deleting the last value probably leaves an empty key behind. That should not matter, because a missing approval does not disable anything and a missing Run value does not count, whether or not the key itself remains. The test about switching off that comes next keeps its place directly before the one its comment refers to, so that comment stays true.

@@ -55,6 +55,11 @@
     static void admin_set(reg::Root root, std::string_view key, std::string_view name, reg::ValueType type,
                           std::vector<std::uint8_t> data) {
         ASSERT_TRUE(reg::admin::set_value(root, key, name, type, data).has_value());
+    }
+    // Takes a value away through the same entry point, as an administrator lifting a setting does.
+    // A key or value that is missing is recorded as a failure.
+    static void admin_delete(reg::Root root, std::string_view key, std::string_view name) {
+        ASSERT_TRUE(reg::admin::delete_value(root, key, name).has_value());
     }
 
     // Declared before root_, since members are initialised in declaration order and root_ is read
@@ -165,6 +170,30 @@
     admin_set(reg::Root::LocalMachine, main_::kApprovedKey, "Quorvelane", reg::ValueType::Binary,
               {3, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0});
     admin_set(reg::Root::CurrentUser, main_::kApprovedKey, "Quorvelane", reg::ValueType::Dword, {0, 0, 0, 0});
+    EXPECT_EQ(main_::autostart_enabled(entry_), false);
+}
+
+// While the machine-wide approval disables the entry, switching on succeeds and writes both
+// per-user values, but the state it returns is false. Once an administrator takes that approval
+// away, the entry is on without a second switch.
+TEST_F(AutostartTest, SwitchingOnUnderAMachineWideDisabledApprovalIsFalseUntilThatIsLifted) {
+    admin_set(reg::Root::LocalMachine, main_::kApprovedKey, "Quorvelane", reg::ValueType::Binary,
+              {3, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(main_::set_autostart(entry_, true), false);
+    EXPECT_EQ(value(reg::Root::CurrentUser, main_::kRunKey, "Quorvelane").data,
+              reg::utf16_value("\"/opt/Quorvelane Desktop/quorvelane-desktop\" --autostart"));
+    EXPECT_EQ(value(reg::Root::CurrentUser, main_::kApprovedKey, "Quorvelane").data,
+              (std::vector<std::uint8_t>{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    admin_delete(reg::Root::LocalMachine, main_::kApprovedKey, "Quorvelane");
+    EXPECT_EQ(main_::autostart_enabled(entry_), true);
+}
+
+// A machine-wide Run value counts with no per-user one beside it, and only while it is there.
+TEST_F(AutostartTest, AMachineWideRunValueAloneIsOnUntilItIsRemoved) {
+    admin_set(reg::Root::LocalMachine, main_::kRunKey, "Quorvelane", reg::ValueType::Sz, reg::utf16_value("\"m\""));
+    EXPECT_FALSE(has_value(reg::Root::CurrentUser, main_::kRunKey, "Quorvelane"));
+    EXPECT_EQ(main_::autostart_enabled(entry_), true);
+    admin_delete(reg::Root::LocalMachine, main_::kRunKey, "Quorvelane");
     EXPECT_EQ(main_::autostart_enabled(entry_), false);
 }
 
